When a check on an `IniFile` read or on a rewritten file fails in these tests, the output says too little. Several reads are dereferenced unchecked, so a refused file leads to undefined behaviour instead of a clean failure. The checks that a damaged or oversized file is refused do not report the value that came back. The byte comparisons for the larger files leave the reader to search for the mismatch. Failures there should show what was read, tell a refused file from an empty value, and say where the bytes differ. What passes today must still pass.

`IniFile::read` has three outcomes that matter to these tests: a text, an empty text, and no value at all. The last one means that the file exists but cannot be read, or is too large. The tests check all three outcomes, but a failing check often hides which one occurred, and that is the first thing a person needs to know.

The worst case is the pattern `QCOMPARE(*ini.read("A", "Doppie"), QStringLiteral("4EE9"))`. The asterisk dereferences the optional without asking whether it holds anything, and `operator*` on an empty `std::optional` is undefined behaviour. If a regression makes `read` refuse a perfectly good file, this line does not fail in an orderly way. It may crash the test program, and then the remaining test functions do not run either. The four reads after the rewritten file and the four reads of quoted values all have this shape.

The opposite checks have a milder problem. `QVERIFY(!ini.read("Accesso", "Valore").has_value())` fails safely, but the message can only say that the expression was false. Whether `read` returned an empty string, as it does for a missing file, or a real value from a file it should have refused, is lost. Those two results point to different mistakes. The 64 × 1024 byte case compares two `std::optional<QString>` objects directly, and Qt Test probably has no text form for that type, so a failure there would probably show neither side.

I want one way of writing out a read result that keeps the three outcomes apart, and I want the comparisons to be made on that text. A small function, `shown`, takes the optional and returns `no value` when it is empty. Otherwise it returns the text inside double quotes. `QCOMPARE` already prints two `QString` arguments when they differ, so no further reporting code is needed for the reads.

This must not weaken any check, so the mapping has to keep different results different. It does: the outer quotes are always added to a real value, so even a value that reads no value becomes `"no value"` with quotes and cannot match the unquoted form. An empty string becomes a pair of quotes. The value `"a` from the `Una` key already starts with a quote, and it simply gains one more on each side. Two values give the same text only when they are equal themselves.

Take the `Doppie` line as an example. When all is well, `read` returns `4EE9`, both arguments become `"4EE9"`, and the check passes as it does now. Suppose instead that `read` returns an empty optional. Under the present line the dereference is undefined. With `shown`, the left side is `no value`, the right side is `"4EE9"`, the function fails there, and the next test function still runs.

I considered storing each result in a variable and putting `QVERIFY(value.has_value())` before each comparison. That removes the undefined behaviour, but it needs three lines per read and eight such groups. It also does nothing for the refusal checks, where the unexpected value is what matters. Using `value_or` with some marker text would be shorter, but a marker could equal a real value, and it would blur exactly the difference that I want to see.

The file comparisons need something else. In the test that rewrites several sections, the expected content spans eleven lines of INI text, and a plain `QCOMPARE` leaves the reader to compare two long strings by eye. For the oversized file it is worse: Qt Test probably shortens values of that length, so a difference near the end would not appear at all. I therefore want a second function, `firstDifference`, which gives the offset of the first differing byte, both sizes, and up to 24 bytes of each side from that offset.

Suppose a regression puts `Margine Alto=5` after the blank separator instead of before it. Both files then have the same size, and the first difference is at offset 58, just after the `riga senza uguale` line. The message would show `%0D%0AMargine Alto=5%0D%0A[Acces` for the actual file and `Margine Alto=5%0D%0A%0D%0A[Acces` for the expected one. Percent-encoding suits this because CR, LF and the byte 0xE8 become visible, while spaces, brackets, semicolons and equals signs stay readable.

There are a few edge cases in `firstDifference`. If one file is a prefix of the other, the loop stops at the shorter size, one excerpt is empty, and the two sizes explain why. If the files are equal, the offset is that common size and both excerpts are empty. That matters because some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds. The comparison itself remains a plain `==` over the complete byte arrays, so it is exactly as strict as before.

Both functions belong in an unnamed namespace above the class, since they need nothing from the fixture and are useful only here. The expected bytes need a name of their own, because the check and its description both use them. The refused writes keep their simple `QVERIFY`, because a `bool` has nothing more to report. The inputs, the expected values and the order of the checks stay as they are, so the tests pin down the same behaviour of `IniFile` as they do today.

@@ -10,6 +10,36 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Writes out what IniFile::read returned, so that a failed comparison shows it: a value stands in
+// double quotes, even an empty one, and "no value" without quotes means the file was refused.
+QString shown(const std::optional<QString>& value)
+{
+    if (!value.has_value())
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Tells where two files part: the offset of the first differing byte, both sizes, and a few bytes
+// of each file from that offset. CR, LF and bytes outside ASCII appear percent-encoded.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 24).toPercentEncoding(" \"'[];=");
+    };
+    return "first difference at offset " + QByteArray::number(offset) + "; actual size "
+        + QByteArray::number(actual.size()) + ", from there: " + excerpt(actual)
+        + "; expected size " + QByteArray::number(expected.size()) + ", from there: "
+        + excerpt(expected);
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -45,14 +75,15 @@
         QVERIFY(ini.write("Stampa", "Margine Alto", "5"));
         // A missing section is appended at the end of the file.
         QVERIFY(ini.write("Ente", "Nome", "Biblioteca \u00E8"));
-        QCOMPARE(fx.readFile("x.ini"),
-            QByteArray(
-                "; nota\r\n[Stampa]\r\nMargine Sinistro=10\r\nriga senza uguale\r\nMargine Alto=5\r\n\r\n"
-                "[Accesso]\r\nValore=NEW\r\nAltro=1\r\n[Ente]\r\nNome=Biblioteca \xE8\r\n"));
-        QCOMPARE(*ini.read("stampa", "margine sinistro"), QStringLiteral("10"));
-        QCOMPARE(*ini.read("Ente", "Nome"), QStringLiteral("Biblioteca \u00E8"));
-        QCOMPARE(*ini.read("Ente", "Manca"), QString());
-        QCOMPARE(*ini.read("Manca", "Nome"), QString());
+        const QByteArray expected(
+            "; nota\r\n[Stampa]\r\nMargine Sinistro=10\r\nriga senza uguale\r\nMargine Alto=5\r\n\r\n"
+            "[Accesso]\r\nValore=NEW\r\nAltro=1\r\n[Ente]\r\nNome=Biblioteca \xE8\r\n");
+        const QByteArray written = fx.readFile("x.ini");
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
+        QCOMPARE(shown(ini.read("stampa", "margine sinistro")), shown(QStringLiteral("10")));
+        QCOMPARE(shown(ini.read("Ente", "Nome")), shown(QStringLiteral("Biblioteca \u00E8")));
+        QCOMPARE(shown(ini.read("Ente", "Manca")), shown(QString()));
+        QCOMPARE(shown(ini.read("Manca", "Nome")), shown(QString()));
     }
 
     void quotedValuesReadWithoutTheirQuotes()
@@ -61,10 +92,10 @@
         fx.writeFile(
             "x.ini", "[A]\r\nDoppie = \"4EE9\" \r\nSingole='x y'\r\nUna=\"a\r\nDentro=a \"b\" c\r\n");
         IniFile ini(fx.file("x.ini"));
-        QCOMPARE(*ini.read("A", "Doppie"), QStringLiteral("4EE9"));
-        QCOMPARE(*ini.read("A", "Singole"), QStringLiteral("x y"));
-        QCOMPARE(*ini.read("A", "Una"), QStringLiteral("\"a"));
-        QCOMPARE(*ini.read("A", "Dentro"), QStringLiteral("a \"b\" c"));
+        QCOMPARE(shown(ini.read("A", "Doppie")), shown(QStringLiteral("4EE9")));
+        QCOMPARE(shown(ini.read("A", "Singole")), shown(QStringLiteral("x y")));
+        QCOMPARE(shown(ini.read("A", "Una")), shown(QStringLiteral("\"a")));
+        QCOMPARE(shown(ini.read("A", "Dentro")), shown(QStringLiteral("a \"b\" c")));
     }
 
     void unreadableFileIsAnError()
@@ -73,7 +104,7 @@
         // A folder named x.ini stands where the file should be, so both read and write fail.
         QVERIFY(QDir(fx.folder()).mkdir("x.ini"));
         IniFile ini(fx.file("x.ini"));
-        QVERIFY(!ini.read("Accesso", "Valore").has_value());
+        QCOMPARE(shown(ini.read("Accesso", "Valore")), shown(std::nullopt));
         QVERIFY(!ini.write("Accesso", "Valore", "1"));
     }
 
@@ -86,13 +117,14 @@
         // adds the full 65,536 bytes of padding to the 23-byte header and is rejected.
         fx.writeFile("x.ini", small + QByteArray(64 * 1024 - small.size(), ';'));
         IniFile ini(fx.file("x.ini"));
-        QCOMPARE(ini.read("Accesso", "Valore"), std::optional<QString>("4EE9"));
+        QCOMPARE(shown(ini.read("Accesso", "Valore")), shown(QStringLiteral("4EE9")));
         fx.writeFile("x.ini", small + QByteArray(64 * 1024, ';'));
         const QByteArray big = fx.readFile("x.ini");
-        QVERIFY(!ini.read("Accesso", "Valore").has_value());
+        QCOMPARE(shown(ini.read("Accesso", "Valore")), shown(std::nullopt));
         QVERIFY(!ini.write("Accesso", "Valore", "1"));
         // The refused write must leave the oversized file byte-for-byte unchanged.
-        QCOMPARE(fx.readFile("x.ini"), big);
+        const QByteArray after = fx.readFile("x.ini");
+        QVERIFY2(after == big, firstDifference(after, big).constData());
     }
 };
 
